The sheet tests compare the picture after an update with a full drawing, but they hardly look at the rectangle that the update reports as changed. A window repaints from that rectangle, so one that is too small would leave stale ink on screen while these comparisons still pass.

Please make the update tests check that repainting just the reported rectangle gives the right picture. Include struck cells at the corners and in the middle, several overstrikes sharing one cell, and a sheet whose lower half is still hidden, with both the plain and the typed look (`Schriftbild_Papier`).

`Blattmaler` makes two promises for an update. The picture must equal a full drawing afterwards, and the returned `QRect` must be the device rectangle that changed. The present tests check the first promise thoroughly and the second hardly at all. In `nachgezogenesBildGleichtVollerZeichnung` the loop calls `buchstaben_zeichnen` and drops its result. In `zelleGleichtVollerZeichnung` the result is at most asked whether it is empty.

The second promise matters because the sheet widget is described as a picture shown as it is, where a keystroke repaints only a cell's surroundings. The widget probably passes the reported rectangle on to its own repaint. If the rectangle misses a column of pixels, the image in memory is right and the screen is wrong, and no comparison of two images in memory can notice that.

Take the change "a character erased", which blanks cell (0, 7). Suppose the old glyph reached one pixel left of the reported rectangle. Under the present lines `bild` has been repainted correctly there, `bild == Volle_Zeichnung(...)` is true, and the test passes. What I want is a second image that receives only the reported pixels. It would keep the stale pixel, and the comparison would fail.

So I model the screen. A small class `Schirm` starts as a copy of the picture, takes over the rows of a given rectangle, and can be asked whether it shows a given picture. I prefer this to computing the bounding box of the differing pixels after each update, because the model carries its state from one update to the next. A pixel missed at one step stays wrong until something repaints it. The failing check also says directly what a user would see.

The copy has to be a deep one, which is the main trap. Writing `QImage vorher = bild` shares the pixel data, so the next write to `bild` could detach it and move it to other memory. The painter remembers the address of the picture it drew, so it would probably take the detached picture for a foreign one and draw it afresh. The test would then exercise the wrong path. `QImage::copy()` leaves `bild` alone, and `Schirm` uses it in its constructor.

In `nachgezogenesBildGleichtVollerZeichnung` only the upper half is painted before the first change, and the loop then paints everything. The pixels of the lower half therefore appear without being part of any reported change, just as they do when a sheet is scrolled. I keep that half in `verdeckt` and hand it to the screen once, on the first pass, through `std::exchange`. On later passes the rectangle is empty and copies nothing, so from the second change on the screen lives on reported rectangles alone.

In the same loop I ask for a second update without any change. It must report an empty rectangle, and `markiert` must still agree with the full drawing. An update that keeps reporting work would cost needless repainting, and the loop already holds a list of varied changes to try this on.

For single cells, `zelleGleichtVollerZeichnung` gets the same screen. Its last part is the delicate one: the overstrike in entry 100 moves from line 1 to line 3, `zelle_zeichnen` handles line 3, and the rest is left for the page's update. I check the screen after each of the two calls, because a rectangle that is too small in the first could otherwise be hidden by the second.

Overstrikes sharing a cell deserve a test of their own. With the typed look, a strike's shift and opacity depend on its place among the strikes on its cell. If entries 50, 60 and 70 lie on cell (9, 30), they hold places 1, 2 and 3. When entry 50 is freed, the other two move to places 1 and 2 and look different, although neither entry was touched. A rectangle covering only the freed character could miss their ink. The new test frees, restores, moves and exchanges these entries, erases the character below them, and finally frees them all.

The new test for struck cells puts bold, slanted, tall and marked characters on the four corners and the middle of the page, since ink at an edge is where clipping goes wrong. It also sets a loose upper bound: the rectangle must be narrower and lower than half the picture. Reporting the whole picture would satisfy the screen model trivially, and this bound excludes that. I do not pin an exact size, because the reach of a glyph depends on the font and the ratio.

The hidden half needs care too. Painting is done in bands, and an update may fall into a band that nobody has asked for yet. The new test paints the upper half, then changes lines 1, 31, 32, 33 and 64 of the standard page, whose `Zeilen_max` is 64. After each change the upper half on the screen must equal that part of a full drawing. Then the lower half is painted and must be right as well, with `ganz_gemalt()` true.

The three new tests run over both looks and the ratios 1, 1.5 and 2, which gives six rows each. They use the standard page only, because the largest page already goes through the two existing tests, and a full drawing for every step there would make the suite slower for little gain. The rows come from a local data function, since `Seiten_und_Verhaeltnisse` varies the page size and not the look.

The tests with unusual characters are the best place to find ink that reaches further than expected. `jedesZeichenWirdGezeichnet` now also erases its 40 characters one after another and checks the screen each time, because erasing is when leftover ink would show. `jedeCodeeinheitGleichtVollerZeichnung` passes every struck cell's rectangle to the screen and compares once per block of 1024 code units. That adds one image copy and one comparison per block, plus small row copies.

No existing check is given up: the comparisons with a full drawing and the checks for emptiness remain, and the screen checks stand beside them. All new expectations follow from what `Blattmaler` already documents, so they should hold for the program as it stands. The messages name the change, the line or the block of code units, so that a failure points to its case.

@@ -1,10 +1,13 @@
 // The sheet on screen: paper, characters, overstrikes, marking, and the redraw that folds
-// requests; and the picture after a single-cell update equals a full drawing.
+// requests; and the picture after a single-cell update equals a full drawing, also on a screen
+// that repaints only the rectangle the update reports.
 
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Blattproben.h"
 #include "Fensterhilfen.h"
@@ -65,6 +68,47 @@
     Ganz_zeichnen(maler, bild, z, dpr, m);
     if (markiert) *markiert = m;
     return bild;
+}
+
+// A screen that shows the picture and afterwards repaints only the device rectangles it is told
+// of. It holds a deep copy: a shared one would make the painter's next stroke detach the picture.
+class Schirm {
+  public:
+    explicit Schirm(const QImage& bild) : gezeigt_(bild.copy()) {}
+
+    // Repaints `bereich` from the picture.
+    void uebernehmen(const QImage& bild, const QRect& bereich) {
+        const QRect r = bereich & bild.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* quelle = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            auto* ziel = reinterpret_cast<QRgb*>(gezeigt_.scanLine(y));
+            std::copy_n(quelle + r.left(), r.width(), ziel + r.left());
+        }
+    }
+
+    bool zeigt(const QImage& bild) const { return gezeigt_ == bild; }
+    // The same for a part of the picture.
+    bool zeigt(const QImage& bild, const QRect& ausschnitt) const {
+        return gezeigt_.copy(ausschnitt) == bild.copy(ausschnitt);
+    }
+
+  private:
+    QImage gezeigt_;
+};
+
+// The rows of a data function: the plain and the typed look ("schriftbild"), each at the ratios
+// 1, 1.5 and 2 ("dpr").
+void Schriftbilder_und_Verhaeltnisse() {
+    QTest::addColumn<bool>("schriftbild");
+    QTest::addColumn<qreal>("dpr");
+    for (const bool schriftbild : {false, true}) {
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QByteArray name =
+                QByteArray(schriftbild ? "typed look, ratio " : "plain look, ratio ") +
+                QByteArray::number(dpr);
+            QTest::newRow(name.constData()) << schriftbild << dpr;
+        }
+    }
 }
 }  // namespace
 
@@ -221,6 +265,10 @@
         // as the picture records it.
         maler.bereitstellen(bild, QRect(0, 0, bild.width(), bild.height() / 2));
         QVERIFY(!maler.ganz_gemalt());
+        // The screen beside it repaints only what an update reports, and once the lower half,
+        // when that comes into view.
+        Schirm schirm(bild);
+        QRect verdeckt(0, bild.height() / 2, bild.width(), bild.height() - bild.height() / 2);
 
         // Each change alone, as a keystroke or a command leaves it; then the picture is brought
         // up to date and must equal a fresh full drawing.
@@ -277,10 +325,16 @@
         };
         for (const Aenderung& a : aenderungen) {
             a.tun(z);
-            maler.buchstaben_zeichnen(bild, z, dpr, markiert);
+            const QRect bereich = maler.buchstaben_zeichnen(bild, z, dpr, markiert);
             maler.bereitstellen(bild, bild.rect());
             bool auch_markiert = false;
             QVERIFY2(bild == Volle_Zeichnung(z, dpr, &auch_markiert), a.was);
+            QCOMPARE(markiert, auch_markiert);
+            schirm.uebernehmen(bild, bereich);
+            schirm.uebernehmen(bild, std::exchange(verdeckt, QRect()));
+            QVERIFY2(schirm.zeigt(bild), a.was);
+            // Asked again without a change, the update has nothing to report.
+            QVERIFY2(maler.buchstaben_zeichnen(bild, z, dpr, markiert).isEmpty(), a.was);
             QCOMPARE(markiert, auch_markiert);
         }
     }
@@ -300,24 +354,162 @@
         bool markiert = false;
         z.XFeld[100] = XBuchstabe{};
         Ganz_zeichnen(maler, bild, z, dpr, markiert);
+        Schirm schirm(bild);
 
         // Cells at the edges of the page and in its middle.
         for (const QPoint& zelle : {QPoint(0, 1), QPoint(z.Spalten_max, z.Zeilen_max),
                                     QPoint(z.Spalten_max / 2, z.Zeilen_max / 2)}) {
             z.BuchstabenFeld(zelle.y(), zelle.x()) = {u'a', 0};
-            QVERIFY(!maler.zelle_zeichnen(bild, z, dpr, zelle.y(), zelle.x()).isEmpty());
+            const QRect bereich = maler.zelle_zeichnen(bild, z, dpr, zelle.y(), zelle.x());
+            QVERIFY(!bereich.isEmpty());
             QVERIFY(bild == Volle_Zeichnung(z, dpr));
+            schirm.uebernehmen(bild, bereich);
+            QVERIFY(schirm.zeigt(bild));
         }
         z.XFeld[100] = {u'X', 1, 0, 1, 1};
-        maler.zelle_zeichnen(bild, z, dpr, 1, 0);
+        schirm.uebernehmen(bild, maler.zelle_zeichnen(bild, z, dpr, 1, 0));
+        QVERIFY(schirm.zeigt(bild));
         QVERIFY(bild == Volle_Zeichnung(z, dpr));
         QVERIFY2(maler.buchstaben_zeichnen(bild, z, dpr, markiert).isEmpty(), "nothing left over");
 
         // The overstrike moves two lines down and is struck there.
         z.BuchstabenFeld(3, 0) = {u'b', 0};
         z.XFeld[100] = {u'X', 1, 0, 3, 1};
-        maler.zelle_zeichnen(bild, z, dpr, 3, 0);
-        QVERIFY(!maler.buchstaben_zeichnen(bild, z, dpr, markiert).isEmpty());
+        schirm.uebernehmen(bild, maler.zelle_zeichnen(bild, z, dpr, 3, 0));
+        QVERIFY(schirm.zeigt(bild));
+        const QRect rest = maler.buchstaben_zeichnen(bild, z, dpr, markiert);
+        QVERIFY(!rest.isEmpty());
+        schirm.uebernehmen(bild, rest);
+        QVERIFY(schirm.zeigt(bild));
+        QVERIFY(bild == Volle_Zeichnung(z, dpr));
+    }
+
+    // A stroke reports every pixel it changed, and no more than its surroundings: wide, slanted,
+    // tall and marked characters at the corners of the page and in its middle.
+    void angeschlageneZelleMeldetIhreUmgebung_data() { Schriftbilder_und_Verhaeltnisse(); }
+    void angeschlageneZelleMeldetIhreUmgebung() {
+        QFETCH(bool, schriftbild);
+        QFETCH(qreal, dpr);
+        Zustand z;
+        Seite_anlegen(z, false);
+        z.Schriftbild_Papier = schriftbild;
+
+        Blattmaler maler;
+        QImage bild;
+        bool markiert = false;
+        Ganz_zeichnen(maler, bild, z, dpr, markiert);
+        Schirm schirm(bild);
+
+        const TBuchstabe anschlaege[] = {
+            {u'W', 2 | 8 | 16}, {u' ', 0}, {u'\u00c4', 16}, {u'j', 1 | 16}, {u'@', 4 | 32}};
+        for (const QPoint& zelle :
+             {QPoint(0, 0), QPoint(z.Spalten_max, 0), QPoint(0, z.Zeilen_max),
+              QPoint(z.Spalten_max, z.Zeilen_max), QPoint(z.Spalten_max / 2, z.Zeilen_max / 2)}) {
+            for (const TBuchstabe& b : anschlaege) {
+                z.BuchstabenFeld(zelle.y(), zelle.x()) = b;
+                const QRect bereich = maler.zelle_zeichnen(bild, z, dpr, zelle.y(), zelle.x());
+                QVERIFY(!bereich.isEmpty());
+                QVERIFY(bereich.width() < bild.width() / 2);
+                QVERIFY(bereich.height() < bild.height() / 2);
+                schirm.uebernehmen(bild, bereich);
+                QVERIFY2(schirm.zeigt(bild), qPrintable(QString(QChar(b.Zeichen))));
+            }
+            QVERIFY(bild == Volle_Zeichnung(z, dpr));
+        }
+    }
+
+    // Several overstrikes on one cell: when one comes or goes, the later ones take another place
+    // among the cell's strikes, and with the typed look they then look different. What the update
+    // reports covers them too.
+    void ueberschlaegeEinerZelleMeldenWasSichAendert_data() { Schriftbilder_und_Verhaeltnisse(); }
+    void ueberschlaegeEinerZelleMeldenWasSichAendert() {
+        QFETCH(bool, schriftbild);
+        QFETCH(qreal, dpr);
+        Zustand z;
+        Seite_anlegen(z, false);
+        z.Schriftbild_Papier = schriftbild;
+
+        Blattmaler maler;
+        QImage bild;
+        bool markiert = false;
+        Ganz_zeichnen(maler, bild, z, dpr, markiert);
+        Schirm schirm(bild);
+
+        const int zeile = 9;
+        const int spalte = 30;
+        auto auf_zelle = [&](char16_t zeichen, std::uint8_t attribut) {
+            return XBuchstabe{zeichen, attribut, spalte, zeile, 1};
+        };
+        struct Aenderung {
+            const char* was;
+            std::function<void()> tun;
+        };
+        const Aenderung aenderungen[] = {
+            {"three overstrikes on a typed cell",
+             [&] {
+                 z.BuchstabenFeld(zeile, spalte) = {u'm', 0};
+                 z.XFeld[50] = auf_zelle(u'/', 1);
+                 z.XFeld[60] = auf_zelle(u'X', 2);
+                 z.XFeld[70] = auf_zelle(u'_', 4);
+             }},
+            {"the first one freed", [&] { z.XFeld[50] = XBuchstabe{}; }},
+            {"the first one back", [&] { z.XFeld[50] = auf_zelle(u'/', 1); }},
+            {"the middle one on the next cell", [&] { z.XFeld[60].spalte = spalte + 1; }},
+            {"the middle one back as another character",
+             [&] { z.XFeld[60] = auf_zelle(u'W', 2 | 8); }},
+            {"the first and the last exchanged", [&] { std::swap(z.XFeld[50], z.XFeld[70]); }},
+            {"the character below them erased",
+             [&] { z.BuchstabenFeld(zeile, spalte) = TBuchstabe{}; }},
+            {"all of them gone",
+             [&] {
+                 for (const std::size_t i : {50u, 60u, 70u}) z.XFeld[i] = XBuchstabe{};
+             }},
+        };
+        for (const Aenderung& a : aenderungen) {
+            a.tun();
+            const QRect bereich = maler.buchstaben_zeichnen(bild, z, dpr, markiert);
+            QVERIFY2(!bereich.isEmpty(), a.was);
+            schirm.uebernehmen(bild, bereich);
+            QVERIFY2(schirm.zeigt(bild), a.was);
+            QVERIFY2(bild == Volle_Zeichnung(z, dpr), a.was);
+        }
+    }
+
+    // While only the upper half of the sheet is shown, changes in either half keep it right
+    // through the rectangles they report; the lower half is right as soon as it comes into view.
+    void verdeckteHaelfteErscheintMitAllenAenderungen_data() { Schriftbilder_und_Verhaeltnisse(); }
+    void verdeckteHaelfteErscheintMitAllenAenderungen() {
+        QFETCH(bool, schriftbild);
+        QFETCH(qreal, dpr);
+        Zustand z;
+        Seite_anlegen(z, false);
+        z.Schriftbild_Papier = schriftbild;
+
+        Blattmaler maler;
+        QImage bild;
+        bool markiert = false;
+        maler.zeichnen(bild, z, z.Geometrie.Blatt.size(), dpr);
+        maler.buchstaben_zeichnen(bild, z, dpr, markiert);
+        const int mitte = bild.height() / 2;
+        const QRect oben(0, 0, bild.width(), mitte);
+        const QRect unten(0, mitte, bild.width(), bild.height() - mitte);
+        maler.bereitstellen(bild, oben);
+        QVERIFY(!maler.ganz_gemalt());
+        Schirm schirm(bild);
+
+        const int halb = z.Zeilen_max / 2;
+        for (const int zeile : {1, halb - 1, halb, halb + 1, z.Zeilen_max}) {
+            z.BuchstabenFeld(zeile, 12) = {u'W', 1 | 16};
+            schirm.uebernehmen(bild, maler.zelle_zeichnen(bild, z, dpr, zeile, 12) & oben);
+            z.XFeld[static_cast<std::size_t>(200 + zeile)] = {u'X', 2, 40, zeile, 1};
+            schirm.uebernehmen(bild, maler.buchstaben_zeichnen(bild, z, dpr, markiert) & oben);
+            QVERIFY2(schirm.zeigt(Volle_Zeichnung(z, dpr), oben),
+                     qPrintable(QString::number(zeile)));
+        }
+        maler.bereitstellen(bild, unten);
+        QVERIFY(maler.ganz_gemalt());
+        schirm.uebernehmen(bild, unten);
+        QVERIFY(schirm.zeigt(bild));
         QVERIFY(bild == Volle_Zeichnung(z, dpr));
     }
 
@@ -369,6 +561,15 @@
         maler.bereitstellen(bild, bild.rect());
         const QImage voll = Volle_Zeichnung(z, 1.0);
         QVERIFY(bild == voll);
+
+        // Erased one after the other, none leaves ink outside the rectangle reported for it.
+        Schirm schirm(bild);
+        for (int i = 0; i < spalte; ++i) {
+            z.BuchstabenFeld(i % 2 * 30, i / 2) = TBuchstabe{};
+            schirm.uebernehmen(bild, maler.buchstaben_zeichnen(bild, z, 1.0, markiert));
+            QVERIFY2(schirm.zeigt(bild), qPrintable(QString::number(i)));
+        }
+        QVERIFY(bild == Volle_Zeichnung(z, 1.0));
     }
 
     // Every UTF-16 code unit, struck cell by cell, gives the picture a full drawing of the page
@@ -388,14 +589,17 @@
             QImage bild;
             bool markiert = false;
             Ganz_zeichnen(maler, bild, z, 1.0, markiert);
+            Schirm schirm(bild);
             for (int i = 0; i < stueck; ++i) {
                 const int zeile = i / spalten;
                 const int spalte = i % spalten;
                 const int einheit = anfang + i;
                 z.BuchstabenFeld(zeile, spalte) = {static_cast<char16_t>(einheit),
                                                    attribute[einheit % 6]};
-                maler.zelle_zeichnen(bild, z, 1.0, zeile, spalte);
+                schirm.uebernehmen(bild, maler.zelle_zeichnen(bild, z, 1.0, zeile, spalte));
             }
+            // The rectangles reported for the strokes hold all the ink that came and went.
+            QVERIFY2(schirm.zeigt(bild), qPrintable(QString::number(anfang, 16)));
             QVERIFY2(bild == Volle_Zeichnung(z, 1.0),
                      qPrintable(QStringLiteral("U+%1 bis U+%2")
                                     .arg(anfang, 4, 16, QChar(u'0'))
